When brakewater.dll is built without several of the exports the simulated host needs, loading it names the first missing one and aborts. Someone repairing the build has to rebuild and rerun once per missing export. Loading should name every missing export in one run, and then abort as it does today. The name of each export is also spelled separately for resolving it and for reporting its faults, and nothing ties the two together, so a slip could blame the wrong function. Please keep each export's name, calling convention and resolved address together in one place. Fault texts and call results must stay as they are.

The loader does two jobs for every export of the library. In Load it looks the function up by name and stores it in Raw, and in a wrapper it passes that stored function to Call_Checked with a name, a convention and the arguments as words. The two jobs share nothing except the Raw member, and that is where both weaknesses come from.

The first weakness is in Resolve. It looks up one export, and if GetProcAddress answers null it prints one line to stderr and calls std::abort at once. Load calls Resolve eight times in a row, so the first failure hides whatever the later calls would have found. A missing export usually comes from an export list or a build flag, and such a mistake probably affects more than one function.

Take a library that lacks both SSGM_Level_Loaded_Hook and DllMain. Under the present lines the run prints "brakewater.dll lacks the export SSGM_Level_Loaded_Hook" and aborts, and DllMain is never looked up. Once the first export is repaired, a second run prints the same sentence for DllMain. I want the first run to print both lines, in the order in which the exports are resolved, and abort after that.

The second weakness is the duplicated name. Resolve takes a string and a reference to a function pointer of any type F, so the compiler never compares the string with the member it fills. The wrapper then repeats the name as another string for Call_Checked, next to its own choice of Raw member. If any of these disagree, a fault about a broken calling convention is reported under one export's name while another export's code has run. The strings agree today, but only because someone typed them carefully.

The remedy for both is a small description of one export, LibraryExport, which holds the name, the convention and the resolved code. The same name field goes to GetProcAddress and to Call_Checked, so the function that was looked up and the function that a fault names cannot differ. A wrapper that used the wrong description would still call the wrong function, but its fault would at least name the function that actually ran.

I could keep Raw and only make Resolve count its failures, with one abort after the eighth call. That would fix the stderr output with few changes, but the names would still be spelled twice. I could also put the descriptions into one array indexed by an enum, but then the order of the enum and the order of the array would have to match by hand. Named objects avoid that, because each wrapper refers to its export directly.

Named objects still need a list, so that resolving and clearing can walk over them. LibraryExports is that list of pointers. Its risk is an export that is described but left out of the list: its code would stay null and its wrapper would call address zero. A static_assert compares the length of the list with the number of function pointers in Exports. Exports has eight members, all function pointers, so the comparison is eight against eight, and a new member without a list entry stops the build.

Raw gave each function pointer its exact type, and the code field of a description is a plain const void*. That loses nothing in practice. The present wrappers already turn every Raw member into const void* through Code before the call, because Call_Checked takes an untyped address and 32-bit words. No wrapper calls a Raw member through its own type. The typed signatures that callers use are those of the wrappers, and they stay as they are.

Two exports answer a bool, and both wrappers mask the result with 0xFF because only AL is meaningful. I move that mask, with the comment explaining it, into a member of the description called Answers_True. If Set_Script_Commands leaves 0xCDCDCD00 in EAX, the present expression gives 0 and therefore false, and Answers_True gives the same. With 0xCDCDCD01 both give true. The wrapper still combines the answer into Running in the same way.

The remaining wrappers keep their whole EAX or ignore it. Create_Script turns the word into a pointer, and DllMain returns it as a BOOL, so both use the unmasked Call. DllMain is also the only export with Convention::Stdcall. That fact now stands in its description beside its name, where a reader comparing the exports sees at once that it differs from the seven Cdecl ones.

Resolve_Exports walks the list, stores each address, prints the existing sentence for each null and remembers that something was missing. It aborts only after the loop. With a complete library it prints nothing and returns with every code set, which keeps the guarantee that the wrappers rely on after a successful Load. With exactly one missing export, the stderr line is the same as today's.

Unload assigns an empty Exports to Raw so that no address into the freed image remains. Forget_Exports does the same for the descriptions by setting each code to null, and it leaves the names and conventions alone because they do not depend on a load. It stands at the same point in Unload, after module_ is cleared. The position of the resolving step in Load does not move either: it still follows the Image_Back call.

Callers have nothing to adapt. The benchmark and the demo test the bool from Load, and the host fixture calls SSGM_Plugin_Unload through Call() when Is_Running() says so. None of them touches Raw, which lives in the anonymous namespace of this file. The descriptions are constant-initialised aggregates with null code, so there is no question of initialisation order before the first Load. I include initializer_list directly because the new member functions name the type themselves.

A test of the missing-export path needs a deliberately incomplete library and a child process, because the run ends in std::abort. It should leave out two exports that are not adjacent, such as SSGM_Level_Loaded_Hook and DllMain, and check that both lines appear on stderr before the abort. For an intact library, the useful checks are that a callee breaking its convention is still reported under its own export name, and that loading again after Unload resolves all eight exports afresh.

@@ -1,8 +1,9 @@
 /*
- * Loads brakewater.dll from the test program's own folder, resolves its exports into Raw, and
- * hands them out through Checked. The Checked wrappers pass each call to Call_Checked with its
- * convention and its arguments as words. Running records whether Set_Script_Commands has accepted
- * since the last load. Load and Unload both reset it, and Unload also clears Raw and tells
+ * Loads brakewater.dll from the test program's own folder, resolves the exports described in
+ * LibraryExports, and hands them out through Checked. Each description holds an export's name, its
+ * convention and its resolved code; the Checked wrappers pass each call through it to Call_Checked,
+ * with the arguments as words. Running records whether Set_Script_Commands has accepted since the
+ * last load. Load and Unload both reset it, and Unload also forgets the resolved code and tells
  * ScriptHost when the image is really unmapped. Call() answers Checked only while a module is
  * loaded; otherwise it answers a table of null pointers.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/sim/call_probe.h"
 #include "tests/sim/host_faults.h"
@@ -20,62 +22,85 @@
 
 namespace {
 
-Exports Raw = {};  // the library's own functions
+// One export of the library. The name it is resolved by is also the one its faults are reported
+// under.
+struct LibraryExport {
+  const char* name;
+  Convention convention;
+  const void* code;  // the library's own function, or null while it is not resolved
+
+  // Calls the export through the probe and answers EAX.
+  uint32_t Call(std::initializer_list<uint32_t> arguments) const {
+    return Call_Checked(name, convention, code, nullptr, arguments);
+  }
+  // For an export with a bool result. Only AL is kept: a bool fills only the low byte of EAX, and
+  // the upper bytes may hold anything.
+  bool Answers_True(std::initializer_list<uint32_t> arguments) const { return (Call(arguments) & 0xFF) != 0; }
+};
+
+LibraryExport CheckVersionExport = {"SSGM_Check_Version", Convention::Cdecl, nullptr};
+LibraryExport PluginLoadExport = {"SSGM_Plugin_Load", Convention::Cdecl, nullptr};
+LibraryExport ScriptCommandsExport = {"Set_Script_Commands", Convention::Cdecl, nullptr};
+LibraryExport RequestDestroyExport = {"Set_Request_Destroy_Func", Convention::Cdecl, nullptr};
+LibraryExport CreateScriptExport = {"Create_Script", Convention::Cdecl, nullptr};
+LibraryExport LevelLoadedExport = {"SSGM_Level_Loaded_Hook", Convention::Cdecl, nullptr};
+LibraryExport PluginUnloadExport = {"SSGM_Plugin_Unload", Convention::Cdecl, nullptr};
+LibraryExport DllMainExport = {"DllMain", Convention::Stdcall, nullptr};
+
+// In the order in which they are resolved.
+LibraryExport* const LibraryExports[] = {&CheckVersionExport,   &PluginLoadExport,   &ScriptCommandsExport,
+                                         &RequestDestroyExport, &CreateScriptExport, &LevelLoadedExport,
+                                         &PluginUnloadExport,   &DllMainExport};
+static_assert(sizeof(LibraryExports) / sizeof(LibraryExports[0]) == sizeof(Exports) / sizeof(void (*)()),
+              "every member of Exports has its description in LibraryExports");
+
 bool Running = false;
 
-// A missing export aborts the run, so every Raw member is non-null after a successful Load.
-template <class F>
-void Resolve(HMODULE module, const char* name, F& function) {
-  function = reinterpret_cast<F>(GetProcAddress(module, name));
-  if (!function) {
-    std::fprintf(stderr, "brakewater.dll lacks the export %s\n", name);
-    std::abort();
+// Names every missing export and then aborts the run, so all code is non-null after a successful
+// Load.
+void Resolve_Exports(HMODULE module) {
+  bool missing = false;
+  for (LibraryExport* entry : LibraryExports) {
+    entry->code = reinterpret_cast<const void*>(GetProcAddress(module, entry->name));
+    if (entry->code) continue;
+    std::fprintf(stderr, "brakewater.dll lacks the export %s\n", entry->name);
+    missing = true;
   }
+  if (missing) std::abort();
 }
 
-template <class F>
-const void* Code(F function) {
-  return reinterpret_cast<const void*>(function);
+void Forget_Exports() {
+  for (LibraryExport* entry : LibraryExports) entry->code = nullptr;
 }
 
 bool __attribute__((cdecl)) Check_Version(void* unused, void* info) {
-  // Only AL is kept: a bool result fills only the low byte of EAX, and the upper bytes may hold
-  // anything.
-  return Call_Checked("SSGM_Check_Version", Convention::Cdecl, Code(Raw.SSGM_Check_Version), nullptr,
-                      {Word(unused), Word(info)}) &
-         0xFF;
+  return CheckVersionExport.Answers_True({Word(unused), Word(info)});
 }
 void __attribute__((cdecl)) Plugin_Load(void* module, void* settings, void* data, void* unused, void* info) {
-  Call_Checked("SSGM_Plugin_Load", Convention::Cdecl, Code(Raw.SSGM_Plugin_Load), nullptr,
-               {Word(module), Word(settings), Word(data), Word(unused), Word(info)});
+  PluginLoadExport.Call({Word(module), Word(settings), Word(data), Word(unused), Word(info)});
 }
 bool __attribute__((cdecl)) Script_Commands(void* location) {
-  const bool accepted =
-      Call_Checked("Set_Script_Commands", Convention::Cdecl, Code(Raw.Set_Script_Commands), nullptr, {Word(location)}) &
-      0xFF;
+  const bool accepted = ScriptCommandsExport.Answers_True({Word(location)});
   // Once accepted, Running stays true until Plugin_Unload, Unload or the next Load.
   Running = Running || accepted;
   return accepted;
 }
 void __attribute__((cdecl)) Request_Destroy_Func(void* callback) {
-  Call_Checked("Set_Request_Destroy_Func", Convention::Cdecl, Code(Raw.Set_Request_Destroy_Func), nullptr,
-               {Word(callback)});
+  RequestDestroyExport.Call({Word(callback)});
 }
 void* __attribute__((cdecl)) Script(const char* name) {
-  return reinterpret_cast<void*>(
-      Call_Checked("Create_Script", Convention::Cdecl, Code(Raw.Create_Script), nullptr, {Word(name)}));
+  return reinterpret_cast<void*>(CreateScriptExport.Call({Word(name)}));
 }
 void __attribute__((cdecl)) Level_Loaded() {
-  Call_Checked("SSGM_Level_Loaded_Hook", Convention::Cdecl, Code(Raw.SSGM_Level_Loaded_Hook), nullptr, {});
+  LevelLoadedExport.Call({});
 }
 void __attribute__((cdecl)) Plugin_Unload() {
-  Call_Checked("SSGM_Plugin_Unload", Convention::Cdecl, Code(Raw.SSGM_Plugin_Unload), nullptr, {});
+  PluginUnloadExport.Call({});
   Running = false;
 }
 // DllMain is entered as stdcall, with the reason passed as a plain word.
 BOOL WINAPI Main(HINSTANCE module, DWORD reason, LPVOID reserved) {
-  return Call_Checked("DllMain", Convention::Stdcall, Code(Raw.DllMain), nullptr,
-                      {Word(module), static_cast<uint32_t>(reason), Word(reserved)});
+  return DllMainExport.Call({Word(module), static_cast<uint32_t>(reason), Word(reserved)});
 }
 
 // Aggregate initialisation follows the declaration order of Exports' members, so this order must
@@ -125,14 +150,7 @@
   if (!module_) return false;
   // Told only after LoadLibraryA has succeeded.
   ScriptHost::Instance().Image_Back();
-  Resolve(module_, "SSGM_Check_Version", Raw.SSGM_Check_Version);
-  Resolve(module_, "SSGM_Plugin_Load", Raw.SSGM_Plugin_Load);
-  Resolve(module_, "Set_Script_Commands", Raw.Set_Script_Commands);
-  Resolve(module_, "Set_Request_Destroy_Func", Raw.Set_Request_Destroy_Func);
-  Resolve(module_, "Create_Script", Raw.Create_Script);
-  Resolve(module_, "SSGM_Level_Loaded_Hook", Raw.SSGM_Level_Loaded_Hook);
-  Resolve(module_, "SSGM_Plugin_Unload", Raw.SSGM_Plugin_Unload);
-  Resolve(module_, "DllMain", Raw.DllMain);
+  Resolve_Exports(module_);
   return true;
 }
 
@@ -150,7 +168,7 @@
   }
   module_ = nullptr;
   // Cleared so that no address into the freed image is left behind.
-  Raw = {};
+  Forget_Exports();
   Running = false;
 }
 
